The YouTube fault tests stop at the "conectado" report. A source that reconnects after a fault but delivers no further comments would still pass them, and the streamer would see a healthy status with nothing being read. Have the tests confirm that a comment written in the chat reaches the source's message callback once the live page recovers. For faults on a connected chat, check this both before the fault and after the chat reopens, with neither comment delivered twice. The TLS case never connects and stays as it is. The recorded matrix rows should mention that comments arrive.

LiveChannel builds the SourceCallbacks for the source under test, and on_status is the callback it fills in, recording into log. Since on_message stays empty, whatever the source reads from the chat is dropped before a test can look at it. The recovery half of both tests therefore rests on status words: the live-page test ends its recovery on a "conectado" report with CONNECTED_DETAIL, and the connected-chat test ends on the same report in after[2].

That is a weak definition of recovery. Take the http_503 case on a connected chat. The final expectations are after[1] equal to "aguardando" with "@canal", and after[2] equal to "conectado" with "@canal (faultvideo1)". If the reopened reader never delivered another comment, those expectations would still hold and the row would still say that the source recovered. For the streamer this is the worst outcome, because the status looks right while the chat is silent.

I want the tests to write a comment and see it come out of the source. FakeYouTube already offers push_comment, which puts a message into the next generated chat answer. ReportLog is meant for any pair a worker delivers, not just status and detail, so a second instance named messages can hold the comments. Its status field takes kind_word(kind) and its detail takes the author and text joined by a colon. A comment from "viewer" saying "after the fault" is stored as "comment" with "viewer: after the fault". The callback captures the shared pointer by value, as on_status does, so a late message cannot touch a destroyed channel.

I considered adding messages to the existing log, but the tests reason about that log by position, and they take its last report as the current status. A comment landing there would shift those indexes and make back() return something that is not a status. Keeping two logs leaves the status expectations exactly as strict as they are. Counting chat requests on the fake would be another option, but it shows only that the reader asks, not that the comment gets through the source.

Both tests need the same sequence, so it becomes a LiveChannel member, comment_arrives. It notes how many messages exist, pushes the comment, waits for one more, and compares that next message with the expected one. It returns an AssertionResult so that a failure says whether nothing arrived or something else did. The type has to be written ::testing::AssertionResult, because inside vocarel::testing an unqualified testing:: finds the project's own namespace. The wait uses ReportLog's default of 15 seconds, which costs time only when the check fails.

Order matters in the connected-chat test. The first comment has to be delivered before the fault reply is queued, otherwise it could still be pending when the connection fails. Checking it there also proves that the chat was really being read when the fault hit. The second comment is pushed only after the second "conectado", so it belongs to the reopened chat. The messages log must then hold exactly 2 entries, which catches a comment delivered again after the reconnection, something that would be read aloud twice.

In the live-page test the comment goes in the branch where the gate returns to Fault::none and the source connects. There the source reaches the chat through the gate as well, so the check also covers the forwarded chat requests. The TLS branch cannot have such a check, since its own text says it never connects to an untrusted site. No message is expected there, and its attempt-counting check stays.

The rows given to record_row describe how the worker went on, so their text should match what is now verified. For the recovered live page, "next read finds the live: conectado" gains ", comments arrive", and the row for the connected chat gains the same words. The assertions run before the rows are recorded, so a failed delivery ends the test before its row can claim that comments arrive. The status texts and timings of the source itself are not involved, because the change only observes a callback that SourceCallbacks already provides.

@@ -39,6 +39,9 @@
 struct LiveChannel {
   FakeYouTube site;
   std::shared_ptr<ReportLog> log = std::make_shared<ReportLog>();
+  // What the source delivers from the chat: the record's kind, then "author: text". Apart from
+  // the status reports, whose order and number the tests check.
+  std::shared_ptr<ReportLog> messages = std::make_shared<ReportLog>();
 
   LiveChannel() {
     serve();
@@ -48,8 +51,26 @@
   // follows one chain, and a reopened chat begins with the token of the page it read.
   void serve() { site.serve_live("@canal", FakeYouTube::minimal_watch_page(VIDEO_ID, "first-token", "")); }
 
+  // Writes a comment in the chat and waits for the source's next message, which must be it.
+  ::testing::AssertionResult comment_arrives(const std::string& author, const std::string& text) {
+    const Report expected{std::string(kind_word(RecordKind::comment)), author + ": " + text};
+    const std::size_t before = messages->size();
+    site.push_comment(author, text);
+    if (!messages->wait([&](const std::vector<Report>& seen) { return seen.size() > before; })) {
+      return ::testing::AssertionFailure() << "no message arrived; expected " << ReportLog::describe({expected});
+    }
+    const std::vector<Report> arrived = messages->since(before);
+    if (arrived.front() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ReportLog::describe({expected}) << ", got "
+                                         << ReportLog::describe(arrived);
+  }
+
   std::unique_ptr<YouTubeSource> source(const std::string& base_url, long http_timeout_ms = HTTP_TIMEOUT_MS) {
     SourceCallbacks callbacks;
+    callbacks.on_message = [messages = messages](RecordKind kind, const std::string& author,
+                                                 const std::string& text) {
+      messages->add(std::string(kind_word(kind)), author + ": " + text);
+    };
     callbacks.on_status = [log = log](SourceStatus status, const std::string& detail) {
       log->add(std::string(status_word(status)), detail);
     };
@@ -116,7 +137,9 @@
       gate.set_fault(Fault::none);
       ASSERT_TRUE(channel.log->wait_count("conectado", 1));
       EXPECT_EQ(channel.log->reports().back(), (Report{"conectado", CONNECTED_DETAIL}));
-      afterwards = "next read finds the live: conectado";
+      // Connected is not enough: the chat must be read too.
+      ASSERT_TRUE(channel.comment_arrives("viewer", "after the fault"));
+      afterwards = "next read finds the live: conectado, comments arrive";
     }
     source->stop();
     EXPECT_EQ(channel.log->reports().back().status, "parado");
@@ -145,6 +168,9 @@
     auto source = channel.source(channel.site.base_url());
     source->start("@canal");
     ASSERT_TRUE(channel.log->wait_count("conectado", 1));
+
+    // The fault meets a chat that is being read, with no comment left on its way.
+    ASSERT_TRUE(channel.comment_arrives("viewer", "before the fault"));
 
     FakeYouTube::Reply reply = FakeYouTube::Reply::json(R"({"continuationContents":{}})");
     switch (c.fault) {
@@ -184,9 +210,13 @@
     EXPECT_GT(after[0].detail.size(), std::string("live chat: ").size()) << "the failure is named";
     EXPECT_EQ(after[1], (Report{"aguardando", "@canal"}));
     EXPECT_EQ(after[2], (Report{"conectado", CONNECTED_DETAIL}));
+
+    // The reopened chat is read on, and the comment from before the fault is not told again.
+    ASSERT_TRUE(channel.comment_arrives("viewer", "after the fault"));
+    EXPECT_EQ(channel.messages->size(), 2u) << ReportLog::describe(channel.messages->reports());
     source->stop();
     record_row({"YouTube (chat, connected)", fault_name(c.fault), ReportLog::describe({after[0], after[1]}),
-                "reads the live page again: conectado"});
+                "reads the live page again: conectado, comments arrive"});
   }
 }
 
